A download package whose folder is named without a closing "/" does not load today. The name of its download.json is glued straight onto the folder name, so a bundle that lists "book" instead of "book/" loses that package. A bundle whose "subdirectories" is not an array is dropped without a word, and an entry that is not a string is treated like an empty name.

Load a package folder the same way with or without the closing slash. For the two malformed lists, print a message that names the package and says what is wrong, and still load a bundle's remaining entries.

`loadMicroDownload` builds the path of the package description as `folder + "download.json"`. That is only right when `folder` ends in "/". Nothing at the top of the function checks this, so the function silently depends on how the name was written. `MicroDownload` states the same expectation for the folder it keeps, because file names are appended directly to it. A missing slash is therefore harmful twice: first for the description file, and then for anything the loaded package would read.

The likeliest source of such a name is a bundle. Its "subdirectories" array is written by whoever makes the package, and "book" is as natural a spelling as "book/". `subfolderParts` is documented as splitting an entry between its slashes, and the forms it refuses are an empty entry, one that starts with "/", and one with a part "." or "..". A missing slash at the end is not among them, so "book" counts as a valid entry. The recursive load probably receives the bundle folder with the entry appended as written, which I still have to check against the rest of the loop.

Take a bundle in "/dl/pack/" that lists "book". The package folder becomes "/dl/pack/book", and the present line looks for "/dl/pack/bookdownload.json", which normally does not exist. The player loses a package that is sitting in the right place. With the slash supplied first, the folder becomes "/dl/pack/book/" and the path "/dl/pack/book/download.json". An entry "book/" gives that second path both before and after.

I want the correction at the start of `loadMicroDownload` and not in the bundle loop. The function is also a hook the engine's `Player` calls for every package the platform lists, and a name without the slash would fail there in the same way. One correction at the entry covers both sources. It also means that everything after it in the function works with the completed name, including the folder handed to a colouring book or a task. Refusing slashless entries in `subfolderParts` would be the other option, but it would reject a name whose meaning is not in doubt.

The small helper `withTrailingSlash` returns a name that already ends in "/" unchanged, so the folders that load today keep their exact spelling. That matters because callers read the path of a task download back and the tests compare it. I deliberately do not collapse doubled slashes inside a name, since that would alter paths that work now. An empty name stays empty as well: adding a slash would turn it into the root folder, which is not what an empty name means. Its path remains "download.json", as it is at present.

The second weakness is in the branch for bundles. When `root["subdirectories"]` is not an array, the branch returns at once and prints nothing. The comment above the function promises that a package that cannot be used is skipped with a message, so this case breaks the file's own rule. With `"subdirectories": "book/"`, a string where an array belongs, the bundle simply vanishes. A missing key reads as the null value and takes the same silent path. Both should say that "subdirectories" is not a list and name the package, in the form `readNumber` already uses for a bad number.

The third weakness is an entry of the wrong type. `asString()` gives "" for anything that is not a string, so an entry 7 becomes an empty name, which `subfolderParts` then refuses. The outcome is right, but the entry looks as if someone had written an empty string. For `[7, "book/"]` I want a message that says sub-folder 0 is not a string, after which the loop goes on to "book/". The position is the useful detail here, because there is no name to print. A real empty string still goes to `subfolderParts` and is refused there as before.

I put the type check into `readSubfolder`, next to `readNumber` and with the same shape: it prints its own message, returns false, and otherwise fills an output argument. That keeps the loop short, since it only has to `continue`. I do not try to convert a number into a name, nor to accept a lone string in place of the array, because both would be guessing at what the author meant.

Nothing else has to change outside these functions. The parameter of `loadMicroDownload` gets another name in the definition only, so that the completed name can be called `folder` in the body, and its type stays the same. The comment on `subfolderParts` should say that the closing slash is optional, because that is now part of what an entry may look like.

Tests should load one bundle that lists a task as "task" and another that lists it as "task/", and expect the same path ending in "/" from both. They should also pass a package folder directly without its slash. For the malformed bundles, one test should check the message for a string or missing "subdirectories", and another should check that `[7, "task/"]` reports entry 0 and still loads the task.

@@ -19,7 +19,8 @@
 // The parts of a bundle's sub-folder entry between its slashes. False for an
 // entry that names no sub-folder of the bundle: an empty one, one that starts
 // with "/", or one with a part "." or ".." (which would leave the bundle or
-// load the same package again). "a..b" is a name like any other.
+// load the same package again). "a..b" is a name like any other, and the "/"
+// at the end of an entry may be left out.
 bool subfolderParts(const std::string& entry, std::vector<std::string>& parts)
 {
     if (entry.empty() || entry[0] == '/')
@@ -45,6 +46,31 @@
 bool isPlainFolder(const std::string& path, struct stat& info)
 {
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of a package folder with the "/" at its end that file names are
+// appended to: "book" and "book/" name the same folder. An empty name stays
+// empty, since "/" alone would name the root.
+std::string withTrailingSlash(const std::string& name)
+{
+    if (name.empty() || name[name.size() - 1] == '/')
+        return name;
+    return name + "/";
+}
+
+// One entry of a bundle's list of sub-folders: a string, or false with a
+// message naming the package and the entry's position in the list.
+bool readSubfolder(const XQM::Value& subfolders, int index, const std::string& path, std::string& entry)
+{
+    const XQM::Value value = subfolders[index];
+    if (!value.isString())
+    {
+        std::cout << "Ignoring sub-folder " << index << " of download " << escapeControls(path)
+                  << ": it is not a string" << std::endl;
+        return false;
+    }
+    entry = value.asString();
+    return true;
 }
 
 // A number of a package: an integer from `low` to `high`, or false with a
@@ -87,9 +113,12 @@
 
 // A package that cannot be used is skipped with a message: a broken download
 // must not keep the game from starting. Nothing outside the package folders
-// is read: no link is followed, and no folder is read twice.
-void ScrivletPlayer::loadMicroDownload(const std::string& folder)
-{
+// is read: no link is followed, and no folder is read twice. The folder may be
+// named with or without a "/" at its end.
+void ScrivletPlayer::loadMicroDownload(const std::string& packageFolder)
+{
+    // Everything below, and the downloads made here, append file names to it.
+    const std::string folder = withTrailingSlash(packageFolder);
     std::string path = folder + "download.json";
     if (downloadDepth == 0 && ++downloadPackages > maxDownloadPackages)
     {
@@ -137,7 +166,10 @@
     {
         XQM::Value subfolders = root["subdirectories"];
         if (!subfolders.isArray())
+        {
+            std::cout << "Ignoring download " << escapeControls(path) << ": \"subdirectories\" is not a list" << std::endl;
             return;
+        }
         if (downloadDepth >= maxDownloadDepth)
         {
             std::cout << "Downloads nested too deeply; skipping the contents of " << escapeControls(path) << std::endl;
@@ -145,7 +177,10 @@
         }
         for (int i = 0; i < subfolders.size(); ++i)
         {
-            const std::string entry = subfolders[i].asString();
+            // A broken entry does not keep the others from loading.
+            std::string entry;
+            if (!readSubfolder(subfolders, i, path, entry))
+                continue;
             std::vector<std::string> parts;
             bool safe = subfolderParts(entry, parts);
             // Every folder on the way must be a plain folder too; the last is
